The RecoveryPairs tests check the computed pair differences and their clearing, but several stop at the figures. They do not ask whether the automatic spiking correction would then be in effect. Extend them so that they state when it is: with the setting on and a significant level, and not before the differences are computed, with the setting off, after the figures are cleared, or without a significant level or any pairs. Cover an ordinary end of the correction, the cell statistics during it, and a study with three significant levels. A wrong condition would silently alter Cochran's test.

The correction rests on two conditions: AutoSplitCorrection is on, and some level has a significant mean pair difference. TSplitControl answers that question through CorrectionApplies, and TSpikingCorrection acts on it for the lifetime of an object. The tests I am extending mostly look one step earlier. ClearedWhenStudyOrMarksChange, for example, ends with PairsComputed and SignificantLevels, and it never asks what those figures mean for the correction itself.

That leaves a gap between the figures and their effect. If CorrectionApplies ignored the setting, or looked only at the setting, the final assertions in ClearedWhenStudyOrMarksChange would still pass, because they read only the stored fields. The consequence would be a Cochran test run on shifted results, or on unshifted results when the user asked for the correction. Neither fault announces itself, so I want the tests to state the condition directly.

The same question comes up in several situations, so I put it in one fixture helper, ExpectCorrection, which takes the expected answer. It compares CorrectionApplies with that answer, constructs a TSpikingCorrection, and compares Applied as well. Asking both matters: the predicate and the object could disagree, and a test of only one of them would miss it.

The helper also looks at the results themselves. It takes a StoredResults snapshot first, then requires the results inside the scope to differ from it exactly when the correction is expected. After the scope ends it requires the snapshot again. Since StoredResults keeps the bit pattern of each value, a restoration that subtracts the mean difference and leaves a rounding error would fail. This is also an ordinary end of the scope, which complements a test that leaves it by an exception.

I considered adding a single CorrectionApplies assertion at each place instead. That would be shorter, but it would say nothing about whether the object obeys the predicate, and copying the scope and the two comparisons into each test would be noisy. Looking for the correction note in the Cochran report is another option, and PairEdgeCases already does that. A report text is an indirect witness, though, and it cannot show that the results came back unchanged.

The new test CorrectionFollowsSettingAndPairs covers the two conditions on SPIKE. With the setting on but nothing computed, the expected answer is false. After ComputeDifferences I switch the setting on, off and on again and expect the answer to follow it each time. Today no single test walks the same pair differences through those three states. The third state is there on purpose: it shows that an earlier corrected scope and an uncorrected one both leave PairsComputed and SignificantLevels as they are, so the correction can be used again.

The same test then checks the cell statistics while the correction is held. Laboratory K09 has results 20.5 and 22.4 in level 1, so its stored difference is -1.9. Inside the scope the second result is 22.4 + d, where d is the mean difference of the level, and the cell difference must therefore be -1.9 - d. After the scope it must be -1.9 again. A correction that moved the results but left the statistics behind would pass a comparison of stored results and fail here, and Cochran's test presumably works from those statistics.

In ClearedWhenStudyOrMarksChange the expected answer is c.Kept. The setting has to be on for this to mean anything, and SignificantLevels already distinguishes the cases: it is 1 where the figures are kept and 0 where they are cleared. For a change of kind OutlierTest the correction must still be available, because the tests run with the figures that the pairs gave. For Marks and Study it must be gone. Two of the cases share the same Kept value, so I add a trace with the kind of change, otherwise a failure inside the helper would not say which one it was.

ThreeSignificantLevelsAreListed currently ends with the sentence that names the levels. It is also a convenient place to show that the correction reaches beyond the first level. The five differences are 1.0, 1.1, 0.9, 1.2 and 0.9, with a mean of 1.02. Laboratory 1 therefore goes from 10.0 and 9.0 to 10.0 and 10.02 in each of the three levels. I check both results of the five laboratories, so a shift applied to the first result, or a loop that stops after one level, is caught. I switch the setting on only after the report has been checked, which leaves the existing assertion under its present conditions.

The comparison there uses Near with 1e-12 and not exact equality. The expected values come from the literals in rows, while the study's values have passed through text, and the test has no reason to depend on the last bit of that conversion. The helper can demand exact bits because it compares the study with itself.

The remaining two places are the ones where there is nothing to correct by. In PairEdgeCases the missing TValue and PValue go with Significant(1) being false, and the helper now confirms that nothing moves in either case. In NoMeanDifferenceWithoutPairs the mean difference is MissingValue, which is -99. If the correction ran there by mistake, a second result of 9.0 would become -90.0, so I switch the setting on and expect no correction. At present that test checks the figures without looking at this consequence.

What the assertions rely on is the documented contract: the setting and a significant level together decide, the statistics are recomputed on both sides, and the results return bit for bit. One thing I leave out is the state of the outlier-test flags after an object that did not apply. The contract speaks of clearing them when results are restored, and I would have to check the implementation before claiming anything for the other case.

@@ -85,6 +85,19 @@
     // Returns the program's own split control by reference, so differences computed through it
     // stay visible to later reports and commands.
     TSplitControl& split() { return SplitControlOf(program); }
+    // Holds the spiking correction for one scope and leaves it normally. CorrectionApplies and the
+    // object must both answer `applies`, the results must be shifted inside the scope exactly when
+    // it applies, and they must be the same bits as before afterwards.
+    void ExpectCorrection(bool applies) {
+        const auto before = StoredResults(study());
+        EXPECT_EQ(split().CorrectionApplies(program), applies);
+        {
+            const TSpikingCorrection correction(program, split());
+            EXPECT_EQ(correction.Applied(), applies);
+            EXPECT_EQ(StoredResults(study()) != before, applies);
+        }
+        EXPECT_EQ(StoredResults(study()), before);
+    }
 };
 
 TEST_F(RecoveryPairs, RecoveryAgreesWithR) {
@@ -221,6 +234,32 @@
     EXPECT_FALSE(program.Outliers.CochranDone);
 }
 
+// The correction needs both the setting and a significant level.
+TEST_F(RecoveryPairs, CorrectionFollowsSettingAndPairs) {
+    LoadSpike(true);
+    // The setting alone corrects nothing: no pair differences have been computed yet.
+    ExpectCorrection(false);
+    split().ComputeDifferences(program);
+    // The same pair differences serve while the setting is switched; a scope that has ended leaves
+    // them as they were.
+    for (const bool setting : {true, false, true}) {
+        SCOPED_TRACE(setting);
+        program.Settings.AutoSplitCorrection = setting;
+        ExpectCorrection(setting);
+        EXPECT_TRUE(split().PairsComputed);
+        EXPECT_EQ(split().SignificantLevels, 1);
+    }
+    // The cell statistics follow the shifted results inside the scope and the stored ones after
+    // it. K09: 20.5 - (22.4 + d).
+    const double d = split().MeanDifference[1];
+    {
+        const TSpikingCorrection correction(program, split());
+        ASSERT_TRUE(correction.Applied());
+        EXPECT_TRUE(Near(stats().Difference(1, 9), 20.5 - 22.4 - d, 1e-12));
+    }
+    EXPECT_TRUE(Near(stats().Difference(1, 9), 20.5 - 22.4, 1e-12));
+}
+
 TEST_F(RecoveryPairs, ClearedWhenStudyOrMarksChange) {
     struct Case {
         TStateChange Change;
@@ -242,6 +281,9 @@
         }
         EXPECT_EQ(split().PairsComputed, c.Kept);
         EXPECT_EQ(split().SignificantLevels, c.Kept ? 1 : 0);
+        // The setting is still on, so the correction applies exactly where the figures are kept.
+        SCOPED_TRACE(static_cast<int>(c.Change));
+        ExpectCorrection(c.Kept);
     }
 }
 
@@ -290,6 +332,21 @@
     // Library text 57 plays the part of " and" in LevelList, placed before the last level name.
     EXPECT_TRUE(Contains(*doc, program.LibText(2, 61) + " S0aS0b, S1aS1b" + program.LibText(2, 57) +
                                    " S2aS2b" + program.LibText(2, 62)));
+    // With the setting on, all three levels are corrected, not only the first.
+    program.Settings.AutoSplitCorrection = true;
+    ExpectCorrection(true);
+    const TSpikingCorrection correction(program, split());
+    for (int lv = 1; lv <= 3; ++lv) {
+        SCOPED_TRACE(lv);
+        // d = (1.0 + 1.1 + 0.9 + 1.2 + 0.9) / 5 = 1.02; laboratory 1 becomes 10.0 and 10.02.
+        const double d = split().MeanDifference[static_cast<std::size_t>(lv)];
+        EXPECT_TRUE(Near(d, 1.02, 1e-12));
+        for (int lab = 1; lab <= study().NoOfLabs; ++lab) {
+            const auto& row = rows[static_cast<std::size_t>(lab - 1)];
+            EXPECT_TRUE(Near(study().Level(lv).GetResult(lab, 1).Value, row[0], 1e-12));
+            EXPECT_TRUE(Near(study().Level(lv).GetResult(lab, 2).Value, row[1] + d, 1e-12));
+        }
+    }
 }
 
 TEST_F(RecoveryPairs, PairEdgeCases) {
@@ -321,6 +378,8 @@
         EXPECT_EQ(split().PValue[1], MissingValue);
         EXPECT_FALSE(split().Significant(1));
         EXPECT_EQ(split().SignificantLevels, 0);
+        // The setting is on, but no level is significant.
+        ExpectCorrection(false);
         auto doc = MakeCochranReport(program);
         EXPECT_FALSE(Contains(*doc, program.LibText(2, 109)));
         EXPECT_EQ(StoredResults(study()), before);
@@ -337,6 +396,10 @@
     program.CurrentStudy->Design = dkSplitLevel;
     program.RecomputeStatistics();
     split().ComputeDifferences(program);
+    // Even with the setting on there is nothing to correct by; above all, MissingValue is never
+    // added to the second results.
+    program.Settings.AutoSplitCorrection = true;
+    ExpectCorrection(false);
     // With no pairs the mean difference is MissingValue, not 0.
     EXPECT_EQ(split().NoOfLabs[1], 0);
     EXPECT_EQ(split().MeanDifference[1], MissingValue);
